Several received-mark tests trust the counts that the code reports, or read a mark back through the handle that has just written it. They can therefore pass while the log file or the area master holds something else. After a stopped run the test counts marks but does not look at which records have them.

The tests should check what is stored once the writer has finished, including after a declined question, a stop and a full run. Also wanted are cases for keeping existing marks, for QSOs outside the list, and for area confirmation switched off and on.

These tests exist to show that received marks end up in the log, and that area confirmations end up in the master. Several of the present checks stop short of that. They compare numbers that the function under test returns about itself, or they look at the log in a way that cannot tell a correct file from a wrong one.

The first weak spot is the test that writes marks and then compares `log.rec.qslRcvd`. `log` is the handle the marks were written through, and it is closed only after the comparison. The marks go in together in large commits, so a change that is still uncommitted is normally readable on the connection that made it. If the last commit were forgotten, the comparison would still succeed and `ZelkovClose` would then throw the marks away. A read through a new handle after the close settles the question.

The second weak spot is the stopped run. The `marked` lambda opens a new handle, which is right, but it returns only how many records have `u'H'`. Suppose a faulty writer marked records 4001 to 10000 instead of 1 to 6000. The present check compares 6000 with 6000 and passes, although a stop is meant to keep the marks before it. The new lines look at the first 6000 characters and the remaining 4000 separately. That faulty log gives 2000 instead of 6000 in the first part and 0 blanks instead of 4000 in the second, so both checks fail.

The same lambda has a smaller flaw. It checks `ZelkovOpen` with `EXPECT_EQ`, which records a failure and carries on, so it would make 10000 reads on a handle that never opened. At best that is noise, and at worst it is a crash that hides the real cause. The replacement reports the failed open and returns an empty string, and the comparisons that follow then fail cleanly.

The third weak spot is the timed run. It expects `done.written` to be 10000, and the comment says that 4,000 marks are new and 6,000 `H` marks become `W`, but the file is never read after that run. I add one check that the reopened log holds 10000 `W` marks. It runs after the elapsed time has been taken, so the five second limit still measures only the writing.

The list command has the same gap in two places. After the answer `mb::IdNo`, the comment says that the log is not touched, but only `program.begun` is checked. Code that wrote without calling the access brackets would pass that check. After the answer `mb::IdYes`, `done->written` and `done->areas` are again the function's own report. In both places I now read the log and the area master. A declined question must leave a blank mark and no confirmed area, and an accepted one must leave `H` and two confirmed areas.

To avoid repeating the open, read and close sequence, I put it into two small functions at the top of the test's anonymous namespace. `receivedMarksIn` returns one character for each record, in record order. A string suits this job better than a count, because it shows position as well as number. For the three-record log the expected value is simply `HWH`, and a failure prints the marks that were found next to it.

A record that cannot be read becomes `?` in that string instead of being skipped. Skipping it would shift every later character by one and make the failure misleading. The setting strings used in these tests contain no question mark, so the character cannot be confused with a real mark here. For the large log I compare counts over the two parts instead of whole strings, because a mismatch would otherwise print ten thousand characters.

`confirmedAreasIn` counts the area entries that have a `C` for at least one band. `Wget_bit` gives the status as characters, one for each band, and `C` means confirmed. I could also pin down the exact band for the 7 MHz QSO, but that would tie these tests to the band numbering, which is a separate matter. What matters here is that the number of confirmed entries in the master agrees with the number the command reports.

With the writing now observable, two behaviours deserve cases of their own. The first is `writeReceivedMarks` with `markReceived` false. I use the setting `W;*=E;` on a log whose marks are blank, `*`, `H` and blank, with only the first three records in the list. The expected result is `W`, `*`, `H` and blank, with one mark written and no area confirmed. If the flag were lost on the way and treated as true, the second record would turn into `E`, so the case catches exactly that mistake. The fourth record shows that a QSO outside the list keeps its blank.

The second case concerns `confirmInMaster`. With it off, a pass over a ward QSO must write `H` and leave both areas unconfirmed. The same list is then run with it on. Nothing is left to mark, so `written` is 0, but the two areas must still be confirmed. This matters because confirmation applies to every matched record, whether or not it gets a new mark. A version that confirms only after writing a mark would pass the existing accepted run, where the QSO does get a mark, and would fail here.

I considered closing the handle in the first test before its present comparison and reopening the same variable. That would also reach the file, but it would drop the check that the open handle sees its own marks, which a caller may well rely on. Keeping that check and adding the second read covers both for the cost of one line. I also considered using the store class directly, but the library calls are what the program uses to read the log, so they are the better witness.

Each read happens after the writer has finished. In the direct tests the handle is closed first, and the list command probably closes its own log before it returns, since it takes a path and not a handle. Both new functions close what they open, so a later step does not meet a leftover connection holding the file.

Nothing in the program itself has to change. The new expectations follow from the described behaviour of the marking calls and of the area status. The existing return value checks stay in place, because the counts feed the message that the person sees. They now stand beside a check of the stored data, so a disagreement between the report and the file becomes a failing test.

@@ -21,6 +21,48 @@
 using namespace testing_support;
 
 namespace {
+
+// The received marks in the log file, one character a record in record
+// order, read through a handle of its own: what is stored, not what the
+// writing handle sees. "?" stands for a record that cannot be read.
+QString receivedMarksIn(const QString& mst) {
+    ZkwHandle log;
+    if (ZelkovOpen(0, log, mst, 0) != 0) {
+        ADD_FAILURE() << "cannot open the log: " << log.errorText.toStdString();
+        return {};
+    }
+    QString marks;
+    for (int recno = 1; recno <= log.recordCount; ++recno) {
+        if (ZKW_read(log, recno, read_mode::List) == 0)
+            marks += log.rec.qslRcvd;
+        else
+            marks += u'?';
+    }
+    ZelkovClose(log, 0);
+    return marks;
+}
+
+// How many area entries of the master file are confirmed on some band.
+int confirmedAreasIn(const QString& mst) {
+    DbfTable areas;
+    if (dbf_open(mst, areas) != 0) {
+        ADD_FAILURE() << "cannot open the area master: " << areas.errorText.toStdString();
+        return -1;
+    }
+    int confirmed = 0;
+    for (int entry = 1; entry <= areas.recordCount; ++entry) {
+        DbfRecord record;
+        if (dbf_read(areas, entry, record) != 0) {
+            ADD_FAILURE() << "cannot read area entry " << entry;
+            continue;
+        }
+        QString status;
+        Wget_bit(status, record);
+        if (status.contains(u'C')) ++confirmed;
+    }
+    dbf_close(areas);
+    return confirmed;
+}
 
 TEST(ReceivedMarks, TheSettingsPairsAndItsEnds) {
     const QString s = QStringLiteral("H;*=W;");
@@ -65,6 +107,8 @@
         EXPECT_EQ(log.rec.qslRcvd, mark) << recno;
     }
     ZelkovClose(log, 0);
+    // In the file too, not only for the handle that wrote them.
+    EXPECT_EQ(receivedMarksIn(box.path(u"ZELKOV.mst"_s)), u"HWH"_s);
     EXPECT_EQ(markWritingSummary(marks, u"H;*=W;"_s),
               u"2 件のデータに\r［H;*=W;］\rを書き込みました。\r\r"
               u"Zelkov.mstに\"C\"(Confirmed)を2個書き込みました。"_s);
@@ -74,6 +118,27 @@
 }  // namespace
 
 namespace {
+
+// Without marking marked QSOs: a mark in the log stays as it is, and so does
+// a QSO that is not in the list.
+TEST(ReceivedMarks, MarkedQsosAndThoseOutsideTheListKeepTheirs) {
+    Sandbox box;
+    const QString mst = box.path(u"ZELKOV.mst"_s);
+    QsoRecord star = qso(u"JA1AAB"_s, u"26/11/20"_s, u"12:00"_s);
+    star.qslRcvd = u'*';
+    QsoRecord done = qso(u"JA1AAC"_s, u"26/11/20"_s, u"12:00"_s);
+    done.qslRcvd = u'H';
+    makeLog(mst, {qso(u"JA1AAA"_s, u"26/11/20"_s, u"12:00"_s), star, done,
+                  qso(u"JA1AAD"_s, u"26/11/20"_s, u"12:00"_s)});
+    ZkwHandle log;
+    ASSERT_EQ(ZelkovOpen(0, log, mst, 0), 0);
+    RecordingProgressPort progress;
+    const MarkWriting marks = writeReceivedMarks(log, {1, 2, 3}, u"W;*=E;"_s, false, progress);
+    ZelkovClose(log, 0);
+    EXPECT_EQ(marks.written, 1);
+    EXPECT_EQ(marks.areas, 0);
+    EXPECT_EQ(receivedMarksIn(mst), u"W*H "_s);
+}
 
 // The list's command: asked first, written between the logging program's
 // brackets, areas confirmed in the master of the same log, then told.
@@ -99,6 +164,8 @@
     port.answer(mb::IdNo);
     EXPECT_EQ(WriteMarksOfList(job, {1}, program, progress, true), std::nullopt);
     EXPECT_EQ(program.begun, 0);  // declined: the log is not touched
+    EXPECT_EQ(receivedMarksIn(mst), u" "_s);
+    EXPECT_EQ(confirmedAreasIn(mst), 0);
 
     port.answer(mb::IdYes);
     const std::optional<MarkWriting> done = WriteMarksOfList(job, {1}, program, progress, true);
@@ -107,6 +174,8 @@
     EXPECT_EQ(done->areas, 2);  // the ward and the city it counts in
     EXPECT_EQ(program.begun, 1);
     EXPECT_EQ(program.ended, 1);
+    EXPECT_EQ(receivedMarksIn(mst), u"H"_s);
+    EXPECT_EQ(confirmedAreasIn(mst), 2);
     EXPECT_EQ(
         port.messages().back().text,
         u"1 件のデータに\r［H;*=W;］\rを書き込みました。\r\rZelkov.mstに\"C\"(Confirmed)を2個書き込みました。"_s);
@@ -122,6 +191,36 @@
     EXPECT_EQ(WriteMarksOfList(missing, {1}, program, progress, false), std::nullopt);
     EXPECT_EQ(port.messages().back().text, u"ファイルメニューからQSOデータを開いてください。"_s);
     EXPECT_EQ(program.begun, program.ended);
+}
+
+// Without confirming in the master the areas stay as they are; with it a QSO
+// that is marked already still confirms its areas.
+TEST(ReceivedMarks, TheListsPassConfirmsInTheMasterOnlyWhenSet) {
+    Sandbox box;
+    const QString mst = box.path(u"ZELKOV.mst"_s);
+    QsoRecord ward = qso(u"JA1AAA"_s, u"26/11/20"_s, u"12:00"_s);
+    ward.code = u"100105"_s;
+    makeLog(mst, {ward});
+    writeBytes(box.path(u"areas.csv"_s), "1055,Tokyo 23 wards,\r\n100105,Bunkyo,\r\n");
+    ASSERT_EQ(importAreas(mst, box.path(u"areas.csv"_s)).added, 2);
+    AbsentLoggingProgram program;
+    RecordingProgressPort progress;
+
+    const MarkWritingJob marksOnly{mst, u"H;*=W;"_s, true, false};
+    std::optional<MarkWriting> done = WriteMarksOfList(marksOnly, {1}, program, progress, false);
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->written, 1);
+    EXPECT_EQ(done->areas, 0);
+    EXPECT_EQ(receivedMarksIn(mst), u"H"_s);
+    EXPECT_EQ(confirmedAreasIn(mst), 0);
+
+    const MarkWritingJob confirming{mst, u"H;*=W;"_s, true, true};
+    done = WriteMarksOfList(confirming, {1}, program, progress, false);
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->written, 0);
+    EXPECT_EQ(done->areas, 2);
+    EXPECT_EQ(receivedMarksIn(mst), u"H"_s);
+    EXPECT_EQ(confirmedAreasIn(mst), 2);
 }
 
 }  // namespace
@@ -147,16 +246,10 @@
     EXPECT_EQ(done.written, 6000);
     EXPECT_NE(markWritingSummary(done, u"H"_s).indexOf(u"中断しました。"_s), -1);
     ZelkovClose(log, 0);
-    const auto marked = [&] {
-        ZkwHandle check;
-        EXPECT_EQ(ZelkovOpen(0, check, box.path(u"ZELKOV.mst"_s), 0), 0);
-        int n = 0;
-        for (int recno = 1; recno <= 10000; ++recno)
-            n += ZKW_read(check, recno, read_mode::List) == 0 && check.rec.qslRcvd == u'H';
-        ZelkovClose(check, 0);
-        return n;
-    };
-    EXPECT_EQ(marked(), 6000);
+    const QString afterStop = receivedMarksIn(box.path(u"ZELKOV.mst"_s));
+    EXPECT_EQ(afterStop.size(), 10000);
+    EXPECT_EQ(afterStop.left(6000).count(u'H'), 6000);  // each one before the stop
+    EXPECT_EQ(afterStop.mid(6000).count(u' '), 4000);   // and none after it
 
     // The rest, and all of them again as another list would: timed.
     ASSERT_EQ(ZelkovOpen(0, log, box.path(u"ZELKOV.mst"_s), 0), 0);
@@ -169,6 +262,7 @@
     EXPECT_EQ(done.written, 10000);  // 4,000 new marks, 6,000 H turned into W
     EXPECT_FALSE(done.stopped);
     EXPECT_TRUE(done.failure.isEmpty());
+    EXPECT_EQ(receivedMarksIn(box.path(u"ZELKOV.mst"_s)).count(u'W'), 10000);
     EXPECT_LT(ms, 5000);
     std::cerr << "10000 received marks: " << ms << " ms\n";
     EXPECT_EQ(progress.steps().back(),
